The frequency shifter's ramp test only turns F-Shift up from the centre to 1. Please also cover turning it down to 0. The downward ramp should mirror the upward one block by block and end at about -999 Hz, so that a fault only in negative shifts is caught.

The test sets the F-Shift knob to 1.0f, runs 32-sample blocks, and requires the shift to finish at `shiftHzFor (1.0f)`, close to 998.96 Hz, after `steps` blocks. It never sends the knob below the centre. A sign error, a ramp of the wrong length or a jump that affects only negative shifts would therefore pass this test.

I want a second node at the same sample rate with its knob at 0.0f, advanced in step with the first. The law is a mirror image around 0.5 and the ramp starts from the centre, so the downward shift after any block should be the negative of `now`. I prefer this to repeating the loop with inverted comparisons. Those would only show that the value falls, whereas the comparison with `-now` checks every intermediate step. Both nodes can process the same silent block, because the shift follows the knob and probably does not depend on the audio.

At 44100 Hz, `steps` is 4. After the first block the knob value is about 0.625 on the way up, which gives roughly +58.7 Hz, and about 0.375 on the way down, which should give roughly -58.7 Hz. Today only the first figure is produced. With the second node, a downward value of +58.7 Hz, or one already at -999 Hz, fails at that block. After the fourth block the two shifts should be about +998.96 and -998.96 Hz.

The per-block tolerance needs some care. The two ramps accumulate their float steps on opposite sides of 0.5, where rounding differs, and the curve is steep near its ends, so small knob differences can grow to a few thousandths of a hertz. A tolerance of 0.05 Hz leaves room for that and is still far smaller than one step, even at 192000 Hz. The end value should have no such accumulated error, so it can keep the tolerances used for the upward end: 1.0e-3 against the law and 0.01 against the literal figure. The existing upward checks stay as they are.

@@ -110,7 +110,8 @@
 }
 
 // F-Shift from 0.5 to 1: the shift steps once per block and reaches 999 Hz after
-// floor (fs x 0.0001) blocks.
+// floor (fs x 0.0001) blocks. From 0.5 to 0 it mirrors that ramp: after each block the shift is
+// the negative of the upward one, and it ends at -999 Hz.
 TEST (FxNodeFreqShifter, ShiftReachesItsTargetAfterOneStepPerBlock)
 {
     const double rates[] = { 44100.0, 96000.0, 192000.0 };
@@ -120,6 +121,8 @@
         SCOPED_TRACE (testing::Message() << fs << " Hz");
         auto runner = makeFrequencyShifter (fs, 32);
         runner.setKnobs ({ 1.0f, 0.0f, 0.0f, 0.0f });
+        auto down = makeFrequencyShifter (fs, 32);
+        down.setKnobs ({ 0.0f, 0.0f, 0.0f, 0.0f });
         const int steps = (int) std::floor (fs * (double) 0.0001f);
 
         auto block = nodetest::silence (32);
@@ -134,9 +137,15 @@
                 EXPECT_LT (now, shiftHzFor (1.0f) - 1.0);
             }
             previous = now;
+
+            // The two ramps round differently on either side of 0.5, hence the wider tolerance.
+            down.processBlock (block, 0, 32);
+            EXPECT_NEAR (frequencyShifterOf (down).getShiftHz(), -now, 0.05);
         }
         EXPECT_NEAR (frequencyShifterOf (runner).getShiftHz(), shiftHzFor (1.0f), 1.0e-3);
         EXPECT_NEAR (frequencyShifterOf (runner).getShiftHz(), 998.96, 0.01);
+        EXPECT_NEAR (frequencyShifterOf (down).getShiftHz(), shiftHzFor (0.0f), 1.0e-3);
+        EXPECT_NEAR (frequencyShifterOf (down).getShiftHz(), -998.96, 0.01);
     }
 }
 
